The video benchmark reports how many frames a side shows per second, but not how evenly they come. One half-second freeze and a scattering of single skipped frames can give the same shown/s, though a learner sees them very differently, and taking the median of the rounds can hide a freeze that happens in one round. For each side, size and source, also report the time between one shown frame and the next: the typical, near-worst and longest gap, and how often a frame stays up too long. Keep the present table as it is and describe the new figures in --help.

The benchmark exists to tell what a playing lesson video costs beside a bare QVideoWidget, and CPU is only half of that cost. The other half is whether the picture moves evenly. At the moment the only evidence for that is the number of frames shown. ShownCounter raises `shown` when a draw event carries a key that is neither 0 nor the last one, and the child reports the difference of two readings of that count. When each frame was drawn is lost the moment the counter goes up.

A worked example shows what that hides. Take a run of 5 seconds in which the picture freezes once for 500 ms and otherwise keeps the pace of 30 frames a second. The freeze covers 15 frames' time, so 14 of the 150 frames are not shown, and 136 shown frames give 27.2 per second. Now take a run that skips 14 single frames spread over the 5 seconds. It also shows 136 frames and also prints 27.2. The first run has a visible stall, while the second is slightly rough throughout, and nothing in the table separates them.

The rounds make this worse. `figuresOf` returns medians, which is right for CPU figures, where one disturbed run should not count. For smoothness it works against me: if one round out of three freezes and the other two are clean, the median of shown/s comes from a clean round and the freeze leaves no trace.

So I want the gaps between shown frames. The natural place to take the time is ShownCounter's `eventFilter`, in the branch that already decides that a frame is new. That gives both sides the same definition of a shown frame, and the gap figures cannot disagree with the count. I considered timing the player's frameReady signal and the sink's videoFrameChanged instead, but those tell when a frame was handed over, not when it was drawn. A GUI thread that paints late is exactly what such times would miss.

The measuring must not disturb what is measured. In the filter I add one clock reading and one append per new frame, which is tiny beside painting a video frame. Turning the times into gaps happens in the second timer callback, after the wall clock and both CPU readings have been taken, so that work is in none of the figures. The counter notes no times before `startTimes()` is called, because a QElapsedTimer that has never been started is not valid.

The ends of the measured span need a decision. The time from the start to the first frame, and from the last frame to the end, are pieces of gaps cut short by the measurement. Taking them as they are would add gaps of, say, 10 ms that never existed. Dropping them always would lose a picture that freezes and does not recover before the end. My rule is that a piece at either end counts only when it is already late, since the real gap is then at least that long. Frames at 10, 43 and 143 ms in a span of 160 ms give the gaps 33 and 100, and the pieces of 10 and 17 ms are left out.

The same rule covers a run that shows nothing. With no times noted, the whole span is one gap, so a 5 second run reports a longest gap of about 5000 ms. That also holds if the floor's counter was never made: `shownNow` gives 0 in that case, and the two tables tell the same story.

For lateness I express a gap as the number of frames' time it comes nearest to, with 1 as the minimum. The video runs at 30 frames a second, so one frame lasts 33.3 ms, and 40 ms counts as one frame, 60 ms as two and 100 ms as three. Rounding is better than a fixed limit just above 33.3 ms, because timers and a screen's refresh move a paint by several milliseconds without anyone seeing it. The rate now sits in a constant as well as in the pipeline text, so the comment in `makeVideo` has to point at it.

Next is how the gaps reach the parent. The child could reduce them to a few numbers and put those on the RESULT line. I prefer to send all of them, because percentiles from separate runs cannot be combined correctly afterwards, while the gaps themselves can simply be pooled. At 30 frames a second, 5 seconds give about 150 short numbers, which is nothing for a pipe. They go on a GAPS line of their own, so the RESULT line keeps its six parts and its parsing stays strict.

The order of the two lines matters. `runSide` returns as soon as it finds the RESULT line, so GAPS has to be printed before it. Whether a run counts is still decided by RESULT alone. The numbers are written with a decimal point under the same numeric locale as the RESULT line, whose comment already depends on that.

In the parent, `pacingOf` pools the gaps of a side's successful runs, sorts them, and takes the median, the 95 per cent value and the longest, plus the shares held for one, two, and three or more frames. The longest is the worst of any round, not a median of worsts, since hiding a stutter in one round is the fault I am fixing. For the 95 per cent value I take the smallest gap that at least 95 of 100 gaps do not exceed: with 150 gaps that is the 143rd in order, and with a single gap it is that gap.

With one round of each example, assuming the ends are on time, 136 frames make 135 gaps. The freezing run then prints a median and a 95 per cent value of about 33.3, a longest gap of about 500, and 0.7 per cent of gaps at three frames or more. The run with scattered skips prints a median of 33.3, a 95 per cent value and a longest gap of about 66.7, and 10.4 per cent at two frames. The two runs that looked alike are now plainly different.

I print this as a second table under the existing one. The first table is already wide, and anyone comparing its output with older results keeps the same columns. A side without samples gets no row, as in the first table. One trap has to be stated in the help: the made video lasts 12 s, so a warm-up and measuring time that reach past its end show a still picture, and that counts as a long gap. The defaults add up to 6.5 s and are safe. I do not refuse longer times, because they are accepted today and the help can explain the result.

`framesHeld` and `gapsOf` are pure, so their edge cases are what a test should pin down: the three-frame example above, an empty list of times giving the whole span, a late start or end being kept, and a gap of 20 ms counting as one frame rather than none. For `pacingOf` a test should check that one round's long gap survives as the longest, and that the three shares add up to 100. A short real run with one round then confirms that both lines arrive, and that the number of gaps is close to the number of frames shown.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Printed as it stands by --help. The defaults in brackets and the six column meanings repeat what
-// runParent and figuresOf do, so a change there has to be made here too.
+// Printed as it stands by --help. The defaults in brackets and the column meanings of the two
+// tables repeat what runParent, figuresOf and pacingOf do, so a change there has to be made here
+// too.
 constexpr const char *kHelp = R"(bench_video_play: the CPU a playing lesson video costs, beside its floor.
 
 Plays a 30 fps H.264 file (made once with GStreamer: a moving test card, 12 s)
@@ -67,6 +68,21 @@
 
 The median of the rounds is printed per side, with the load (/proc/loadavg)
 before and after each size.
+
+A second table tells how evenly the frames came, from the gaps between one
+frame shown and the next, the gaps of all rounds taken together:
+
+  median ms    the middle gap; 33.3 is the video's own pace
+  95% ms       the gap that 95 of 100 gaps do not exceed
+  longest ms   the longest gap of any round
+  1 frame %    gaps nearest to one frame's time, or shorter
+  2 frames %   gaps nearest to two frames' time: a frame stood too long
+  3+ frames %  gaps nearest to three frames' time or more: a stutter
+
+The time before the first frame of the measured seconds, and the time after
+the last one, count as gaps only when they are late already (nearest to two
+frames' time or more). The video lasts 12 s: when the warm-up and the measured
+seconds reach past its end, the still picture there counts as a long gap.
 
 It leaves out: the X server's own work (putting the painted window on the
 screen, the copy of the software renderer's output), a compositor (there is
@@ -96,7 +112,7 @@
 // ---------------------------------------------------------------- the child
 
 struct Sample {
-    // Seconds measured. The five fields are printed in this order on the child's RESULT line, and
+    // Seconds measured. The five numbers are printed in this order on the child's RESULT line, and
     // runSide fills a Sample by position from it, so a new or moved field changes both places.
     double wall = 0;
     // CPU seconds of the GUI thread alone, while `process` below sums all threads and can
@@ -106,6 +122,9 @@
     // Counts within the measured seconds: differences of two readings, not totals since the start.
     int shown = 0;
     int received = 0;
+    // The times between one shown frame and the next, in ms, as gapsOf gives them. They travel on
+    // the child's GAPS line.
+    QList<double> gaps;
 };
 
 // The clock belongs to the calling thread, so this gives the GUI thread's time only when called
@@ -138,6 +157,16 @@
     {
     }
     int shown = 0;
+
+    // When each frame counted since startTimes() was drawn, in ms from that call. Empty before it.
+    QList<double> shownAt;
+
+    // Begins the list of times anew, counted from now.
+    void startTimes()
+    {
+        shownAt.clear();
+        m_clock.start();
+    }
 
 protected:
     // Runs before the watched object gets the event, so the key read is that of the frame this
@@ -150,6 +179,9 @@
             if (key != 0 && key != m_last) {
                 m_last = key;
                 ++shown;
+                // Not valid until startTimes() was called: the warm-up's frames are not timed.
+                if (m_clock.isValid())
+                    shownAt << double(m_clock.nsecsElapsed()) / 1e6;
             }
         }
         // The event goes on to the object; returning true here would stop the drawing being
@@ -162,7 +194,37 @@
     QList<QEvent::Type> m_draws;
     // Starts at 0, the key that stands for no frame, so the first real key counts as new.
     qint64 m_last = 0;
+    QElapsedTimer m_clock;
 };
+
+// How long the video shows one frame: the 30 frames a second of makeVideo's pipeline.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// How many frames' time a gap comes nearest to, at least 1: 20 ms and 40 ms give 1, 60 ms gives 2
+// and 100 ms gives 3. Paints that are a few milliseconds early or late stay on time that way.
+int framesHeld(double gapMs)
+{
+    return std::max(1, qRound(gapMs / kFrameMs));
+}
+
+// The gaps between frames drawn at `shownAt`, within a measured span of `span` (all in ms, from
+// the span's start). The span cuts off the gaps at its two ends, so the piece left there counts
+// only when it is late already. Frames at 10, 43 and 143 in a span of 160 give 33 and 100; without
+// any frame the whole span is one gap.
+QList<double> gapsOf(const QList<double> &shownAt, double span)
+{
+    QList<double> gaps;
+    double from = 0;
+    for (qsizetype i = 0; i < shownAt.size(); ++i) {
+        const double gap = shownAt.at(i) - from;
+        if (i > 0 || framesHeld(gap) > 1)
+            gaps << gap;
+        from = shownAt.at(i);
+    }
+    if (const double rest = span - from; framesHeld(rest) > 1)
+        gaps << rest;
+    return gaps;
+}
 
 // Plays `source` on one side ("picture", anything else being the floor) and measures between two
 // nested timers: the first ends the warm-up and takes the starting values, the second takes the
@@ -264,6 +326,8 @@
         shown0 = shownNow();
         received0 = received;
         wall.start();
+        if (counter)
+            counter->startTimes();
         // Started from inside the first callback, so a late end of the warm-up moves the measured
         // span and does not shorten it.
         QTimer::singleShot(int(seconds * 1000), &top, [&] {
@@ -274,6 +338,9 @@
             sample.process = processCpu() - process0;
             sample.shown = shownNow() - shown0;
             sample.received = received - received0;
+            // After the CPU readings, so this work is in none of the figures. Without a counter no
+            // frame was seen, and the whole span is one gap.
+            sample.gaps = gapsOf(counter ? counter->shownAt : QList<double>(), sample.wall * 1000);
             if (floorPlayer)
                 floorPlayer->stop();
             QCoreApplication::quit();
@@ -290,6 +357,12 @@
         std::fprintf(stderr, "the player failed: %s\n", qPrintable(lessonPlayer->failureText()));
         return 2;
     }
+    // The gaps come first, since runSide stops reading at the RESULT line: "GAPS 33.312 33.401",
+    // or "GAPS" alone when there are none.
+    std::printf("GAPS");
+    for (const double gap : sample.gaps)
+        std::printf(" %.3f", gap);
+    std::printf("\n");
     // runSide looks for exactly six parts parted by single spaces, such as "RESULT 5.001200
     // 0.450000 1.200000 150 150". The decimal point depends on the numeric locale main() sets.
     std::printf("RESULT %.6f %.6f %.6f %d %d\n", sample.wall, sample.gui, sample.process, sample.shown,
@@ -320,7 +393,8 @@
     const QString partial = file + QStringLiteral(".part");
     const int bitrate = size.height() >= 1080 ? 6000000 : 3000000;
     // 360 frames at 30 a second last 12 s. Warm-up and measured seconds together have to stay
-    // below that; the defaults add up to 6.5 s.
+    // below that, or the still picture after the end counts as a long gap; the defaults add up to
+    // 6.5 s. kFrameMs repeats the 30 frames a second.
     const QByteArray pipeline = "videotestsrc num-buffers=360 pattern=smpte horizontal-speed=6 ! video/x-raw,width="
                                 + QByteArray::number(size.width()) + ",height=" + QByteArray::number(size.height())
                                 + ",framerate=30/1 ! videoconvert ! openh264enc gop-size=60 bitrate="
@@ -375,8 +449,52 @@
     return {median(gui), median(process), median(guiFrame), median(processFrame), median(shown), median(received)};
 }
 
+struct Pacing {
+    // Milliseconds.
+    double middle = 0;
+    double most = 0; // 95 of 100 gaps are no longer than this
+    double longest = 0;
+    // Shares of all gaps in per cent, by framesHeld: one frame, two, three or more. They add up
+    // to 100.
+    double one = 0;
+    double two = 0;
+    double more = 0;
+};
+
+// Takes the gaps of all runs together, unlike figuresOf: a median of the rounds would hide a
+// stutter that only one of them had.
+Pacing pacingOf(const QList<Sample> &samples)
+{
+    QList<double> gaps;
+    for (const Sample &s : samples)
+        gaps << s.gaps;
+    if (gaps.isEmpty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    const qsizetype n = gaps.size();
+    qsizetype one = 0;
+    qsizetype two = 0;
+    for (const double gap : gaps) {
+        const int held = framesHeld(gap);
+        if (held == 1)
+            ++one;
+        else if (held == 2)
+            ++two;
+    }
+    const auto share = [n](qsizetype count) { return 100.0 * double(count) / double(n); };
+    Pacing p;
+    p.middle = median(gaps);
+    // The place is 95 % of the count, rounded up: the 143rd of 150 gaps, the only one of 1.
+    p.most = gaps.at((n * 95 + 99) / 100 - 1);
+    p.longest = gaps.last();
+    p.one = share(one);
+    p.two = share(two);
+    p.more = share(n - one - two);
+    return p;
+}
+
 // Prepares the display, the web server and the videos, then runs the children one at a time and
-// prints a table per size and source. Returns 0 when all went well, 1 when a video, a server or a
+// prints two tables per size and source. Returns 0 when all went well, 1 when a video, a server or a
 // run failed, and 2 for an unknown option or no display.
 int runParent(const QStringList &args)
 {
@@ -558,13 +676,19 @@
             std::fprintf(stderr, "%s: the run did not end\n", qPrintable(side));
             return std::nullopt;
         }
-        // Other lines on standard output are passed over, and the child's exit code is not looked
-        // at: the RESULT line alone decides.
+        // Lines other than GAPS and RESULT are passed over, and the child's exit code is not looked
+        // at: the RESULT line alone decides. The GAPS line comes before it.
+        QList<double> gaps;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
+            if (parts.at(0) == "GAPS") {
+                for (const QByteArray &gap : parts.mid(1))
+                    gaps << gap.toDouble();
+                continue;
+            }
             if (parts.size() == 6 && parts.at(0) == "RESULT")
                 return Sample{parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble(),
-                              parts.at(4).toInt(), parts.at(5).toInt()};
+                              parts.at(4).toInt(), parts.at(5).toInt(), gaps};
         }
         std::fprintf(stderr, "%s: no result\n%s", qPrintable(side), child.readAllStandardError().constData());
         return std::nullopt;
@@ -637,6 +761,18 @@
             std::printf("process / floor: %.2f; shown / floor: %.2f\n", f.processCore > 0 ? p.processCore / f.processCore : 0,
                         f.shownPerSecond > 0 ? p.shownPerSecond / f.shownPerSecond : 0);
         }
+        std::printf("%-24s %9s %8s %10s %9s %10s %11s\n", "gaps (all rounds)", "median ms", "95% ms", "longest ms",
+                    "1 frame %", "2 frames %", "3+ frames %");
+        const auto gapRow = [](const char *label, const QList<Sample> &samples) {
+            // No row without samples, as in the table above.
+            if (samples.isEmpty())
+                return;
+            const Pacing p = pacingOf(samples);
+            std::printf("%-24s %9.1f %8.1f %10.1f %9.1f %10.1f %11.1f\n", label, p.middle, p.most, p.longest, p.one,
+                        p.two, p.more);
+        };
+        gapRow("lesson pane (libmpv)", picture);
+        gapRow("QVideoWidget (floor)", floor);
         std::fflush(stdout);
         }
     }
